The rules that order two frames are written out twice, once in `Vorlan_2D_Frame::Compare` and once in `Tree_2D_Sorts_Before`. Both go through image presence, `Num_T`, `Num_Z` and position along the normal, and the tolerances and result codes are bare numbers. A change to one copy can silently leave the other behind, and then the two would disagree about the same pair of frames. We want one statement of the shared keys and tolerances that both answers rest on. The results of both functions must stay exactly as they are today, including the looser and the stricter position tolerance.

`Vorlan_2D_Frame::Compare` and `Tree_2D_Sorts_Before` answer two versions of one question. The first says how two frames are ordered and which key decided, as a signed number. The second says only whether the first frame clearly comes before the second. They look at the same leading keys in the same sequence: whether each frame has an `Image`, then `Num_T`, then `Num_Z`, then the position of pixel (0, 0) along the normal.

Today each function spells that sequence out for itself. Each has its own pair of booleans `mine` and `theirs`, its own inequality tests on the two numbers, and its own pair of `Frm_2_Org` calls followed by a subtraction of two `Get_Pos_D` values. Nothing ties the copies together. If somebody inserts a key between `Num_T` and `Num_Z` in `Compare` alone, the code still compiles, and `Tree_2D_Sorts_Before` goes on ordering by the old sequence.

Such a disagreement would matter because the boolean answer is a claim about the order that `Compare` defines. The comment on the position test already says this, since it describes its limit as twice the tolerance of `Compare`. That relation exists only in prose today: one function holds `0.01f`, the other holds `0.02f`, and changing the first does not move the second.

The result codes have the same weakness. The values 6, 4, 3, 2 and 1 stand as bare literals in the return statements of `Compare`, and their meaning is given only by comments, above the function and in the header. I want the code to carry those meanings, so I put them in an enumeration, `Frame_Order_Key`, whose values are the magnitudes that `Compare` already returns. The numbers themselves must not change, because the tests in the program may well check them.

The simplest way to share would be to let `Tree_2D_Sorts_Before` call `Compare` and test for a negative answer. That gives wrong results. `Compare` goes on to the image time and the time coordinate when the positions tie, and it treats a difference of 0.015 as decisive. The boolean function deliberately stops at position and demands a wider gap, because tolerant ties do not chain and the image time is consulted only after such a tie.

Another option is one routine with a flag that selects the strict or the loose behaviour. I decide against it because the two functions differ in two respects, the tolerance and the point where they stop. A flag would hide both differences inside the shared code. I prefer small pieces that each function composes, so that the place where they part company stays readable in the functions themselves.

So there are three helpers that both functions call. `Order_By_Exact_Keys` handles the image, `Num_T` and `Num_Z` and returns a signed key, or 0 when they do not decide. `Order_Place_Of` converts a frame's own pixel (0, 0) and keeps the position along the normal together with `t`. `Order_Beyond` turns a difference into a signed key when it exceeds a given tolerance, and into 0 otherwise.

The sign convention needs care in the image case. `Compare` returns 6 when only its own frame has an image and -6 when only the other one has, so a frame without an image sorts first. `Tree_2D_Sorts_Before` returns `theirs` in that situation, which is true exactly when the first frame is the one without an image. Testing the shared result for being below 0 gives the same answer. When neither frame has an image, both functions skip the two numbers and go straight to position, so the helper returns 0 there without reading `Num_T` or `Num_Z`.

Take two frames that both have an image and equal `Num_T`, with `Num_Z` 5 and 7. Under the present lines, `Compare` called on the first returns -3 and `Tree_2D_Sorts_Before` returns true from its own `Num_Z` test. Under the new lines, `Order_By_Exact_Keys` returns -3 for both callers. `Compare` passes it on, and the boolean function answers true because -3 is below 0.

Now take two frames that tie on those keys and lie at positions 10.000 and 10.015. The difference is about -0.015. `Compare` finds it below -0.01 and returns -2, while the boolean function finds that it is not below -0.02 and returns false, also when the arguments are swapped. With the helpers, `Order_Beyond` gets the same difference with `ORDER_TOLERANCE` in one case and `ORDER_TOLERANCE_CLEAR` in the other, so the answers are again -2 and false. At 10.00 and 10.03 both limits are passed, and the boolean function answers true.

I define the wider tolerance as `2.0f * ORDER_TOLERANCE`. Doubling a `float` only changes its exponent, so the product is exactly the value that `0.02f` denotes, and no pair near the limit changes sides. The comparisons remain strict in both directions. A difference that is not a number fails both tests and yields 0, which matches the way the present comparisons fall through to the later keys.

The image time stays in `Compare` and out of the shared part. `Kest_Time_Cmp` returns its own value, which is not one of the enumeration's magnitudes by design, and only `Compare` uses it. Its guard on `mine` becomes a test of this frame's `Image`. That is enough, because by then `Order_By_Exact_Keys` has returned 0, which means either both frames have an image or neither has. The final step on `t` uses the same tolerance as before and returns 1, -1 or 0.

There is a small difference in evaluation order. The present code converts both points before it asks for either position, and `Order_Place_Of` finishes one frame before it starts the next. The header documents these conversions and `Get_Pos_D` as functions that only read, so the order has no effect on the result. The number of conversions per call is unchanged as well, and frames that the exact keys separate still do none.

A test should pin down each answer of `Compare` with both signs: 6, 4, 3, 2 and 1, plus a pair that differs only in image time. It should also cover pairs whose positions differ by 0.005, 0.015 and 0.03, because those fall on different sides of the two tolerances. Finally it should check that whenever `Tree_2D_Sorts_Before` answers true for two frames, `Compare` is negative for the same pair. That property is the reason for sharing the keys.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The keys that order two frames, first looked at first. The values are what
+// Vorlan_2D_Frame::Compare answers, with the sign of the order, when the key decides. The image
+// time comes between Position and Time_Coordinate and has no entry: it answers in its own values.
+enum class Frame_Order_Key : int {
+  Image = 6,            // a frame without an image comes first
+  Time_Number = 4,      // Num_T
+  Slice_Number = 3,     // Num_Z
+  Position = 2,         // along the slice normal
+  Time_Coordinate = 1,  // t of the converted point
+};
+
+// Positions and times no further apart than this count as equal in Compare.
+constexpr float ORDER_TOLERANCE = 0.01f;
+// Positions further apart than this are ordered beyond doubt (Tree_2D_Sorts_Before).
+constexpr float ORDER_TOLERANCE_CLEAR = 2.0f * ORDER_TOLERANCE;
+
+// Where a frame lies, for the keys that compare with a tolerance.
+struct Frame_Order_Place {
+  float position;  // along the slice normal
+  float t;
+};
+
 bool Curved(const Kest_Image* record) { return (Record_Geometry_Kind(record) & GEOMETRY_CURVED) != 0; }
 
 Kest_Image* Record_At(Vorlan_2D_File* file, int index) {
@@ -64,6 +86,36 @@
 
 void Check_Frame(Vorlan_2D_Frame* frame, const char* method) {
   VORLAN_CHECK_CLASS(frame, Vorlan_Family::Frame, CLASS_2D_FRAME, method);
+}
+
+// The key as an answer: positive when the first frame comes after the second.
+int Order_Signed(Frame_Order_Key key, bool after) { return after ? int(key) : -int(key); }
+
+// The keys that compare without a tolerance, shared by Compare and Tree_2D_Sorts_Before so that
+// the two cannot drift apart. 0 when they leave the order open; then both frames have an image or
+// neither has.
+int Order_By_Exact_Keys(const Vorlan_2D_Frame* x, const Vorlan_2D_Frame* y) {
+  const bool x_image = x->Image != nullptr, y_image = y->Image != nullptr;
+  if (x_image != y_image) return Order_Signed(Frame_Order_Key::Image, x_image);
+  // Without a record the two numbers were never set.
+  if (!x_image) return 0;
+  if (x->Num_T != y->Num_T) return Order_Signed(Frame_Order_Key::Time_Number, x->Num_T > y->Num_T);
+  if (x->Num_Z != y->Num_Z) return Order_Signed(Frame_Order_Key::Slice_Number, x->Num_Z > y->Num_Z);
+  return 0;
+}
+
+// The place of the frame's own pixel (0, 0), by the frame's own conversion.
+Frame_Order_Place Order_Place_Of(Vorlan_2D_Frame* frame) {
+  const Point_4D p =
+      frame->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(frame->Pos_Z), float(frame->Pos_T)));
+  return {frame->Get_Pos_D(&p), p.t};
+}
+
+// The key with the sign of the difference when that exceeds the tolerance, else 0.
+int Order_Beyond(Frame_Order_Key key, float difference, float tolerance) {
+  if (difference > tolerance) return Order_Signed(key, true);
+  if (difference < -tolerance) return Order_Signed(key, false);
+  return 0;
 }
 
 }  // namespace
@@ -302,33 +354,26 @@
   return "icon page.tga";
 }
 
-// The sign gives the order and the size names the key that decided: 6 having an image, 4 Num_T, 3
-// Num_Z, 2 position, 1 the time coordinate; the image time comparison returns its own value.
+// The sign gives the order and the size is the Frame_Order_Key that decided; the image time
+// comparison returns its own value. A new key that both orderings should follow belongs in
+// Order_By_Exact_Keys.
 int Vorlan_2D_Frame::Compare(Vorlan_2D* other_node) {
   auto* other = static_cast<Vorlan_2D_Frame*>(other_node);
   if (other == nullptr || other->Class_A_Get() != CLASS_2D_FRAME) return Vorlan_2D::Compare(other_node);
-  const bool mine = Image != nullptr, theirs = other->Image != nullptr;
-  if (mine != theirs) return mine ? 6 : -6;
-  if (mine) {
-    if (Num_T != other->Num_T) return Num_T > other->Num_T ? 4 : -4;
-    if (Num_Z != other->Num_Z) return Num_Z > other->Num_Z ? 3 : -3;
-  }
-  // Each frame converts its own pixel (0, 0). Distances within 0.01 count as equal and leave the
-  // decision to later keys. That does not chain: of positions 0, 0.008 and 0.016 the neighbours
-  // tie, yet the last follows the first.
-  const Point_4D p = Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(Pos_Z), float(Pos_T)));
-  const Point_4D q = other->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(other->Pos_Z), float(other->Pos_T)));
-  const float d = Get_Pos_D(&p) - other->Get_Pos_D(&q);
-  if (d > 0.01f) return 2;
-  if (d < -0.01f) return -2;
-  if (mine) {
+  const int exact = Order_By_Exact_Keys(this, other);
+  if (exact != 0) return exact;
+  // Distances within the tolerance count as equal and leave the decision to later keys. That does
+  // not chain: of positions 0, 0.008 and 0.016 the neighbours tie, yet the last follows the first.
+  const Frame_Order_Place here = Order_Place_Of(this);
+  const Frame_Order_Place there = Order_Place_Of(other);
+  const int position = Order_Beyond(Frame_Order_Key::Position, here.position - there.position, ORDER_TOLERANCE);
+  if (position != 0) return position;
+  // The exact keys tied, so the other frame has an image when this one has.
+  if (Image != nullptr) {
     const int c = Kest_Time_Cmp(&Image->g1.image_time, &other->Image->g1.image_time);
     if (c != 0) return c;
   }
-  const float dt = p.t - q.t;
-  if (dt > 0.01f) return 1;
-  if (dt < -0.01f) return -1;
-  return 0;
+  return Order_Beyond(Frame_Order_Key::Time_Coordinate, here.t - there.t, ORDER_TOLERANCE);
 }
 
 // Answers true only when a clearly comes first; false both ways means the pair has no order here.
@@ -345,22 +390,16 @@
   if (x == nullptr && y == nullptr) return Tree_Key_Compare(a->Sort_Get(), b->Sort_Get()) < 0;
   if (x == nullptr || y == nullptr || a->Class_A_Get() != CLASS_2D_FRAME || b->Class_A_Get() != CLASS_2D_FRAME)
     return false;
-  const bool mine = x->Image != nullptr, theirs = y->Image != nullptr;
-  if (mine != theirs) return theirs;
-  if (mine) {
-    if (x->Num_T != y->Num_T) return x->Num_T < y->Num_T;
-    if (x->Num_Z != y->Num_Z) return x->Num_Z < y->Num_Z;
-  }
+  const int exact = Order_By_Exact_Keys(x, y);
+  if (exact != 0) return exact < 0;
   // Positions clearly further apart than Compare's tolerance of 0.01
   // (twice it, so that rounding in either computation cannot matter):
   // such steps add up, so a run of them orders its ends the same way.
   // Anything nearer goes on to the image time, which does not chain.
-  const Point_4D p = x->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(x->Pos_Z), float(x->Pos_T)));
-  const Point_4D q = y->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(y->Pos_Z), float(y->Pos_T)));
-  const float d = x->Get_Pos_D(&p) - y->Get_Pos_D(&q);
+  const float d = Order_Place_Of(x).position - Order_Place_Of(y).position;
   // Positions 10.00 and 10.03 are ordered, while 10.000 and 10.015 answer false both ways although
   // Compare returns -2 for them.
-  return d < -0.02f;
+  return Order_Beyond(Frame_Order_Key::Position, d, ORDER_TOLERANCE_CLEAR) < 0;
 }
 
 int Class_Frame_Insert(Vorlan_2D* parent, Vorlan_2D_File* file, std::uint16_t, int index, int slice) {
